The window output tests check a moving box only when the test steps the front-end itself. The paced loop, which is what runs the game, is never checked for showing motion correctly, although it can put two game steps into one display frame. The trail checks would also pass if the box never moved, and after the resize the slide may already be over before the new size arrives. We want motion through the paced loop compared with the renderer's frame, during and after the slide, at 60, 30 and 20 frames a second, and slides that provably happen.

The file's opening comment promises two things: every path shows the renderer's frame exactly, also after motion, and the paced loop runs the game at its own step. The two promises are never checked together. Both tests that use slidingBoxScene() move the box by calling front_->step() in a loop, so each director step gets a display frame of its own. The way the real program puts motion on the screen, through runFrames(), is left out.

That matters because the paced loop has a different relation between steps and frames. The director's interval is 1/30 s. At 60 frames a second roughly every other display frame has no step due, at 30 each frame has one, and at 20 one frame in two carries two steps. A wrong dirty box can therefore appear at one rate and stay hidden at another, and step() can only ever show the one-to-one case.

The numbers of the existing scene make the 20 frames a second case interesting. The box is 80 by 60 design points and goes from (100, 400) to (700, 150) in 0.5 s, which is 15 steps. Each step moves it 40 points to the right, so consecutive positions still overlap by half the box. Two steps move it 80 points, exactly its width, so the old and the new place no longer overlap and the presented region has to account for both. Under the present loops of twenty step() calls that situation never arises.

There is a second weakness in the checks themselves. The trail comparison passes when the window equals the renderer's frame, and it would equal it just as well if the action never ran and the box sat at (100, 400). Nothing asserts that the slide happened. Since MoveTo lands exactly on its end value, comparing the box's position with the end point is a safe exact check, and it turns a vacuous pass into a failure.

The resize test has a related gap. Its slide begins before the resize, and stepUntil() keeps stepping while it waits for the new frame size. If the server delivers the new size after, say, 16 steps, the box is already at (700, 150), and the twenty steps that follow show a still picture in the new framebuffer. The test then says nothing about motion after the resize, and whether it does depends on the timing of the X server.

For that test I keep the twenty steps, because they guarantee that the first slide is over, and I check that the box rests at its end point and the picture is whole. Then I start a second slide back to (100, 400) and run twenty more steps. All of that motion happens at the 750 by 500 frame, whatever the server did earlier. Starting the second MoveTo only once the first has ended also avoids two absolute moves fighting over one node.

For the paced loop I want to look at the window during the slide as well as after it. windowAgainstRenderer() from the fixture is not suited to that, because it calls front_->step() before every grab and may do so up to fifty times. A comparison begun in the middle of the slide would move the box itself, and the frame it judged would be one from step() and not one from runFrames().

So I add windowAsItStands(), which grabs the window and compares it with front_->renderer() without stepping anything. The header describes renderer() as the last presented frame, so this is the right reference. It still retries for a short while, since the server may draw a little later than the call returns. It also calls SDL_PumpEvents() in each attempt, which makes SDL flush its X connection, so that requests still buffered there do not look like a missing picture. The events it collects stay in SDL's queue for the next frame.

The alternative would be to change windowAgainstRenderer() so that stepping is optional. It belongs to the shared window fixture, though, and other window tests probably rely on its stepping to let events through. A helper local to WindowOutput gives the new test what it needs without touching any of them.

The new test runs over the software driver and, where the machine has it, opengl, at the three rates. After one step() for the first frame it runs a fifth of a second: 12 frames at 60, 6 at 30 and 4 at 20, which is six steps each time. The box is then a little under half way along. I assert only that it is neither at the start nor at the end, because the exact count can differ by one with the rounding of the owed time.

It then runs three fifths of a second more, which is 36, 18 or 12 frames and about eighteen further steps. Together with the first part that is about 24 steps for a slide that needs 15, so a step more or less cannot matter. At that point the position must be exactly (700, 150) and the window must equal the last frame. A forgotten box would remain visible, because the frames after the slide change nothing that would cover it.

Several tests now make the same comparison, so I put it into one helper, expectShown(), which takes a phrase saying when the grab was taken. It asserts the same size, no pixel over the tolerance, and black bars. Nothing gets weaker: a size mismatch still fails the test, and the first comparison of the every-path test additionally gains the bar check. At 960 by 640 the picture fills the window, so that check has no bars to complain about.

To let the tests find the box, slidingBoxScene() gives it a name, and the two end points become constants, so that the scene and the assertions cannot drift apart. The box keeps its z order, size, colour and duration, so what the existing tests draw is unchanged. The lookup goes through the running scene, which runWithScene() sets at once.

The cost is running time, since the paced loop waits on a real timer. Each rate takes about 0.8 s, so the three rates take roughly two and a half seconds per driver. I leave out the default and the unknown driver names here, because the every-path test already covers how those are resolved, and a run through the same software path would teach nothing new. I set no upper bound on time either, as that would only measure the machine.

@@ -1,8 +1,8 @@
 // How the front-end puts frames up: which SDL path it takes on a machine whose only
 // OpenGL is a software rasteriser (this X server's), that every path shows the
-// renderer's frame exactly, also after motion (a box the dirty-box upload forgot would
-// stay behind as a trail), and that the paced loop runs the game at its own step
-// whatever the display's rate.
+// renderer's frame exactly, also in motion and after it (a box the dirty-box upload
+// forgot would stay behind as a trail), stepped by hand or by the paced loop, and that
+// the paced loop runs the game at its own step whatever the display's rate.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -18,13 +18,17 @@
 
 namespace {
 
+// Where the sliding box starts and where it stops, design points.
+constexpr eng::Vec2 kSlideFrom{100, 400};
+constexpr eng::Vec2 kSlideTo{700, 150};
+
 // The gradient screen with an orange box that slides across it for 0.5 s and stops.
 eng::Scene* slidingBoxScene() {
     eng::Scene* s = ButtonScreen::createScene();
     auto* box = wintest::Box::create({80, 60}, {0.9f, 0.3f, 0.1f, 1.f});
-    box->setPosition(100, 400);
-    box->runAction(eng::MoveTo::create(0.5f, {700, 150}));
-    s->addChild(box, 5);
+    box->setPosition(kSlideFrom);
+    box->runAction(eng::MoveTo::create(0.5f, kSlideTo));
+    s->addChild(box, 5, "slidingBox");
     return s;
 }
 
@@ -45,6 +49,31 @@
         for (const auto& l : log_)
             if (l.find(text) != std::string::npos) return true;
         return false;
+    }
+    // The box of slidingBoxScene(), which must be the running scene.
+    static eng::Node* slidingBox() { return Director::get().getRunningScene()->getChildByName("slidingBox"); }
+
+    // The window against the last presented frame, without stepping the game as
+    // windowAgainstRenderer() does before each grab: a moving box stays where the last
+    // frame put it. The retries only give the X server time to draw.
+    FrameDiff windowAsItStands() {
+        FrameDiff d;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            SDL_PumpEvents();  // flushes SDL's own X connection
+            x_->sync();
+            int w = 0, h = 0;
+            auto shot = x_->grab(front_->x11Window(), w, h);
+            d = wintest::compareWithRenderer(shot, w, h, front_->renderer(), front_->viewport());
+            if (d.sameSize && d.overTolerance == 0 && d.litBarPixels == 0) break;
+            SDL_Delay(10);
+        }
+        return d;
+    }
+    // The window showed the renderer's frame, with black around it; `when` names the moment.
+    static void expectShown(const FrameDiff& d, const std::string& when) {
+        ASSERT_TRUE(d.sameSize) << when;
+        EXPECT_EQ(d.overTolerance, 0u) << when << ": largest channel difference " << d.maxDiff;
+        EXPECT_EQ(d.litBarPixels, 0u) << when << ": the bars beside the picture are not black";
     }
     std::vector<std::string> log_;
 };
@@ -98,15 +127,11 @@
             EXPECT_TRUE(logged("window: no render driver 'no-such-driver'"));
         }
         Director::get().runWithScene(slidingBoxScene());
-        FrameDiff first = windowAgainstRenderer();
-        ASSERT_TRUE(first.sameSize);
-        EXPECT_EQ(first.overTolerance, 0u) << "largest channel difference " << first.maxDiff;
+        expectShown(windowAgainstRenderer(), "at the start");
         // The slide (15 steps), each frame put up as it comes, then still frames.
         for (int i = 0; i < 20; ++i) front_->step();
-        FrameDiff after = windowAgainstRenderer();
-        ASSERT_TRUE(after.sameSize);
-        EXPECT_EQ(after.overTolerance, 0u) << "a trail: largest channel difference " << after.maxDiff;
-        EXPECT_EQ(after.litBarPixels, 0u);
+        EXPECT_EQ(slidingBox()->getPosition(), kSlideTo) << "the box did not slide";
+        expectShown(windowAgainstRenderer(), "after the slide (a trail?)");
         front_.reset();
         Director::reset();
     }
@@ -121,11 +146,15 @@
     SDL_SetWindowPosition(front_->window(), 0, 0);
     SDL_SetWindowSize(front_->window(), 1200, 500);
     ASSERT_TRUE(stepUntil([&] { return Director::get().getFrameSize() == eng::Size(750, 500); }));
+    // Waiting for the new size may have used up the slide, so it is brought to its end
+    // here, and a second one, back to the start, runs wholly in the new framebuffer.
     for (int i = 0; i < 20; ++i) front_->step();
-    FrameDiff d = windowAgainstRenderer();
-    ASSERT_TRUE(d.sameSize);
-    EXPECT_EQ(d.overTolerance, 0u) << "largest channel difference " << d.maxDiff;
-    EXPECT_EQ(d.litBarPixels, 0u) << "the bars beside the picture are not black";
+    EXPECT_EQ(slidingBox()->getPosition(), kSlideTo);
+    expectShown(windowAgainstRenderer(), "after the resize");
+    slidingBox()->runAction(eng::MoveTo::create(0.5f, kSlideFrom));
+    for (int i = 0; i < 20; ++i) front_->step();
+    EXPECT_EQ(slidingBox()->getPosition(), kSlideFrom);
+    expectShown(windowAgainstRenderer(), "after a slide in the new size");
 }
 
 // The paced loop runs display frames at its rate and the game at its own 1/30 s step:
@@ -163,6 +192,37 @@
     }
 }
 
+// Motion through the paced loop, where display frames and game steps do not pair up: at
+// 60 frames a second every other frame has nothing new, at 20 one frame in two carries
+// two steps, which move the box by its whole width. The window shows the last frame
+// while the box is on its way, and no trail once it has stopped.
+TEST_F(WindowOutput, ThePacedLoopShowsMotionAndLeavesNoTrailAtEachRate) {
+    std::vector<std::string> drivers = {"software"};
+    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (haveOpenGl()) drivers.push_back("opengl");
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    for (const std::string& driver : drivers) {
+        for (double fps : {60.0, 30.0, 20.0}) {
+            SCOPED_TRACE(std::to_string(int(fps)) + " frames a second " + driver);
+            open(driver, fps);
+            EXPECT_EQ(front_->renderDriverName(), driver);
+            Director::get().runWithScene(slidingBoxScene());
+            front_->step();  // the first frame, which may put the whole window up
+            // 0.2 s, about 6 of the slide's 15 steps.
+            ASSERT_TRUE(front_->runFrames(uint64_t(fps / 5)));
+            EXPECT_NE(slidingBox()->getPosition(), kSlideFrom);
+            EXPECT_NE(slidingBox()->getPosition(), kSlideTo);
+            expectShown(windowAsItStands(), "during the slide");
+            // 0.6 s more: the rest of the slide, then still frames.
+            ASSERT_TRUE(front_->runFrames(uint64_t(fps * 3 / 5)));
+            EXPECT_EQ(slidingBox()->getPosition(), kSlideTo);
+            expectShown(windowAsItStands(), "after the slide (a trail?)");
+            front_.reset();
+            Director::reset();
+        }
+    }
+}
+
 TEST_F(WindowOutput, ClosingTheWindowEndsThePacedLoop) {
     open("");
     Director::get().runWithScene(ButtonScreen::createScene());
